The key chord tests repeat themselves wherever they need a chord. Text that must read as a chord gets the same declare, parse and assert lines each time, and the refused-text test writes its starting chord out twice, so the two copies can drift apart. The repetition hides what each test checks. Please state each of these things once and keep the present checks. A valid text that is refused must still fail its test and be named in the failure, but it should no longer stop the remaining rows from being checked.

The tests obtain a chord from text in the same way five times: they declare an empty KeyChord, call parseKeyChord inside ASSERT_TRUE, and then use the variable. The round-trip loop does this for c.text and again for the name that keyChordName writes back. The match loop does it for c.chord, and the specificity check does it for "Q" and "Ctrl+Q". The cause is the signature of parseKeyChord, which returns bool and fills an output parameter, so a chord cannot be used directly in an expression. In the specificity check, four lines of set-up serve one comparison.

The refused-text test has a different repetition. It starts from KeyChord{Key::Z, kAlt} and then writes the same literal again in the final EXPECT_EQ, with extra parentheses to get it through the macro. The two literals must agree for the check to mean anything, yet nothing ties them together. I want one named constant that is both the starting value and the expected value.

For the parsing I add a small local function, parsed, that takes the text and returns the chord. ASSERT_TRUE cannot be used in it, because a fatal assertion returns from the enclosing function without a value and so needs a void function. A void helper with an output parameter would only bring back the declaration I want to remove, and each caller would also have to check for a fatal failure. EXPECT_TRUE works in a function that returns a KeyChord, so I use that and put the text in its message. The failure is then reported at a line in the helper rather than in the test, which makes the text in the message necessary.

This changes what happens after a failure. Today a valid text that is refused ends the whole test at the ASSERT_TRUE, so later rows are not checked. With parsed, the failure is recorded and the default chord comes back, which has Key::Unknown and no modifiers, and the loop goes on. The test still fails, but one run now shows how the other rows do. The refused row may produce a few follow-on failures as well, and I accept those because the first message names the cause.

The expectation has to sit inside the helper, and the last row of the match table shows why. That row presses Key::KeypadEnter with kAlt held against "Alt+Return" and expects false. Both today and with parsed, the chord is Key::Enter with modifiers 0x04, the keys differ, and matches returns false. If "Alt+Return" were refused and the helper stayed silent, the default chord would also give false for that press, and the row would pass for the wrong reason. With EXPECT_TRUE in parsed, the refusal itself fails the test.

The specificity check gives the same values in both forms. "Ctrl+Q" has one modifier and a specificity of 1, "Q" has none and a specificity of 0, and 1 is greater than 0. If both texts were refused, the comparison would be 0 against 0 and would fail too, in addition to the two failures from the helper.

The refused texts must not go through parsed, because there the call has to return false and the chord passed in has to survive. That loop therefore keeps its direct call to parseKeyChord and copies the constant into a fresh chord for each text. For "Ctrl+Spcae" the chord starts as Key::Z with modifiers 0x04 and must end that way. An early write of Ctrl would leave 0x02 and break the equality, exactly as it does now. The comment explaining this choice moves to the constant.

In the round-trip loop I considered replacing the separate checks of key and modifiers with one comparison of whole chords. I leave them apart, because separate checks say directly which half is wrong. The second parse becomes a single expression that compares parsed(keyChordName(chord)) with chord. The helper takes a const std::string&, which accepts both the literals and that returned name, and <string> is already included. These are the existing checks in a shorter form, so no further test is needed.

@@ -18,6 +18,15 @@
 using platform::Key;
 constexpr uint8_t kCtrl = platform::kModCtrl, kShift = platform::kModShift,
                   kAlt = platform::kModAlt;
+
+// The chord that a text reads as, for texts that must read as one. A refused
+// text fails the test here, named in the message, and gives the default
+// chord, so that the caller goes on to its other cases.
+KeyChord parsed(const std::string& text) {
+    KeyChord chord;
+    EXPECT_TRUE(parseKeyChord(text, chord)) << text;
+    return chord;
+}
 
 TEST(KeyChord, ReadsModifiersThenAKeyName) {
     // Letter case and modifier order are free on the way in but fixed on the way out:
@@ -41,25 +50,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        KeyChord chord;
-        ASSERT_TRUE(parseKeyChord(c.text, chord));
+        const KeyChord chord = parsed(c.text);
         EXPECT_EQ(chord.key, c.key);
         EXPECT_EQ(chord.modifiers, c.modifiers);
         EXPECT_EQ(keyChordName(chord), c.name);
-        KeyChord again;
-        ASSERT_TRUE(parseKeyChord(keyChordName(chord), again));
-        EXPECT_EQ(again, chord);
+        EXPECT_EQ(parsed(keyChordName(chord)), chord);
     }
 }
 
 TEST(KeyChord, RefusesWhatNamesNoKey) {
+    // A chord that none of the texts name, so a partial write would show: storing Ctrl from
+    // "Ctrl+Spcae" before the key is refused would replace kAlt.
+    constexpr KeyChord before{Key::Z, kAlt};
     for (const char* text : {"", "Ctrl+", "Ctrl", "Ctrl+Ctrl", "Super+Q", "Ctrl-Q", "Ctrl + Q",
                              "+Q", "Q+", "F13", "Pad", "Ctrl+Spcae"}) {
-        // Starts as a chord that none of the texts name, so a partial write would show: storing
-        // Ctrl from "Ctrl+Spcae" before the key is refused would replace kAlt.
-        KeyChord chord{Key::Z, kAlt};
+        KeyChord chord = before;
         EXPECT_FALSE(parseKeyChord(text, chord)) << text;
-        EXPECT_EQ(chord, (KeyChord{Key::Z, kAlt})) << text << ": a refused text leaves the chord";
+        EXPECT_EQ(chord, before) << text << ": a refused text leaves the chord";
     }
 }
 
@@ -91,18 +98,12 @@
         {"Alt+Return", Key::KeypadEnter, kAlt, false},
     };
     for (const auto& c : cases) {
-        KeyChord chord;
-        ASSERT_TRUE(parseKeyChord(c.chord, chord)) << c.chord;
-        EXPECT_EQ(chord.matches(c.pressed, c.held), c.plays)
+        EXPECT_EQ(parsed(c.chord).matches(c.pressed, c.held), c.plays)
             << c.chord << " by " << platform::keyName(c.pressed) << " with " << int(c.held);
     }
     // With Ctrl held, a press of Q matches both of these chords, so the one that names the
     // modifier must rank higher for a caller to tell them apart.
-    KeyChord plain;
-    KeyChord ctrl;
-    ASSERT_TRUE(parseKeyChord("Q", plain));
-    ASSERT_TRUE(parseKeyChord("Ctrl+Q", ctrl));
-    EXPECT_GT(ctrl.specificity(), plain.specificity());
+    EXPECT_GT(parsed("Ctrl+Q").specificity(), parsed("Q").specificity());
 }
 
 } // namespace
